Recovering an interrupted page set states the same decisions in several places. The rule that the first failure wins is written out twice, and a record that cannot be read fills in the failure by hand. Whether a record exists is spelled out as the same two-flag test at three points, and the steps for one recorded page sit inline among the messages. This is code that deletes and renames users' files, so each rule should be stated once and be easy to check. Files touched, their order, notices and reported errors must stay exactly as they are.

RecoverSet has a simple plan: read the record, restore or remove what it lists, clear the other hidden files, and drop the record last. The present lines make that plan hard to follow, because small decisions are repeated between the steps. None of them is wrong today. The risk lies in a later change that adjusts one copy of a rule and misses the other, in code that removes and renames pages.

The clearest duplicate is the bookkeeping of failures. RecoveryRun has a private member Failed, which returns early when m_result.error is already set, so only the first failure is kept. Flush does not use it. It repeats the rule as error && !m_result.error in its if statement and then assigns error and failedName itself. When the record cannot be read, RecoverSet assigns the same two fields a third time. I want all of these to go through Failed.

Flush can call Failed directly, because the folder name is what it reports as failedName. Suppose two folders "a" and "b" were touched and syncing fails for both. Today the set yields "a" first, its error is stored, and the failure of "b" is skipped by the !m_result.error test. With Failed, "a" is stored and the call for "b" returns early, so the result is still "a" with its error. SyncFolder must still be called for "b" after "a" has failed, and it is, since the loop never stops early.

RecoverSet can only use Failed if that member is public, so private has to move down to the data members. That exposes a little more of RecoveryRun, but the class is a local helper whose job already includes filling in the Recovery. For the unreadable record I pass LastError() as an argument right after ReadWhole returns. No file operation comes between them, so errno is read at the same point as before. No earlier step of the run can have failed by then, so the early return in Failed cannot hide this error.

The next repetition follows from Flush returning nothing. The first two calls in RecoverSet are each followed by a separate test of result.error and a return. If Flush returns whether the run is free of failures so far, each pair becomes a single condition. The value has to cover failures of earlier Remove and Rename calls as well as failed syncs, because that is what result.error covers today. I therefore return !m_result.error and say so in a comment. I leave the return value without nodiscard, since the last call, after the record is removed, has nothing further to stop.

The two flags underWay and done are both needed, because a journal leads to a rollback and a finished record leads to the clean-up. What is repeated is the question of whether there is any record at all, written as underWay || done before reading, before parsing and before the final removal. One constant, hasRecord, answers it. I considered an enumeration with three states, but done and underWay are still used separately for the notices, so it would replace two plain flags with comparisons and save nothing.

The body of the loop over changes is the part that actually touches pages, and it computes FolderOfPath(change.target) twice for each page. I move it into RecoveryRun as Settle, which takes the names, the change and done, and computes the folder once. The loop then shrinks to one call, and the notices follow directly. Two separate members for finishing and rolling back would each need the removal of the new file and the same folder, which would bring back the duplication I am removing.

A concrete change shows that the order holds. Take a Fresh page with number 3 and target "out/a.html" while a journal exists. Today the loop removes "out/a.html" and then names.New("out", 3). Settle gets done as false, takes the same branch and makes the same two calls in the same order. If the kind is Kept, both versions rename names.Kept("out", 3) to the target and then remove the new file. If done is true, both remove the kept file first, whatever the kind is.

The case most easily broken is a finished record that exists but does not parse. Neither the parsed branch nor the underWay branch applies to it, so neither sets a notice, yet the record is still removed at the end if nothing fails. Because hasRecord is true for it just as underWay || done is, that path does not change. With no record at all, hasRecord is false, so nothing is read and no record is removed.

No caller is affected, because the signature of RecoverSet and the fields of Recovery stay as they are. A test should pin down the files left and the notice for Kept, Fresh and Stale changes, both under a journal and under a finished record. It should also check that the record is still there when a restore fails, with failedName set to the first file that failed. The tests that already call RecoverSet probably cover much of this, but that still has to be checked.

@@ -109,17 +109,32 @@
             Failed(to, error);
         }
     }
-    void Flush()
+    // Deals with one page of a record: finishes its change when the commit was `done`, takes it
+    // back otherwise.
+    void Settle(const SetNames& names, const SetChange& change, bool done)
+    {
+        // The hidden files lie in the target's folder, which can differ from the set's when the
+        // page is a link.
+        const std::string folder = FolderOfPath(change.target);
+        const std::string kept = names.Kept(folder, change.number);
+        if (done)
+            Remove(kept);
+        else if (change.kind == SetChange::Kind::Fresh)
+            Remove(change.target);
+        else
+            Rename(kept, change.target);
+        Remove(names.New(folder, change.number));
+    }
+    // Syncs the folders touched since the last call; false when this or any earlier step of the
+    // run failed.
+    bool Flush()
     {
         for (const std::string& folder : m_folders)
-            if (const std::error_code error = SafeFileWriter::SyncFolder(folder); error && !m_result.error) {
-                m_result.error = error;
-                m_result.failedName = folder;
-            }
+            if (const std::error_code error = SafeFileWriter::SyncFolder(folder))
+                Failed(folder, error);
         m_folders.clear();
-    }
-
-private:
+        return !m_result.error;
+    }
     void Failed(const std::string& path, std::error_code error)
     {
         // Only the first failure is kept for the caller.
@@ -129,6 +144,7 @@
         m_result.failedName = path;
     }
 
+private:
     Recovery& m_result;
     std::set<std::string> m_folders;
 };
@@ -243,27 +259,17 @@
     const bool underWay = Exists(names.Journal());
     // A journal outranks a finished record: while it exists, the commit is rolled back.
     const bool done = !underWay && Exists(names.Done());
+    const bool hasRecord = underWay || done;
     const std::string record = underWay ? names.Journal() : names.Done();
-    if ((underWay || done) && !ReadWhole(record, text)) {
-        result.error = LastError();
+    if (hasRecord && !ReadWhole(record, text)) {
         // Without the record's content it is unknown whether to go back or forward, so nothing is
         // touched.
-        result.failedName = record;
+        run.Failed(record, LastError());
         return result;
     }
-    if ((underWay || done) && ParseJournal(text, changes)) {
-        for (const SetChange& change : changes) {
-            // The kept file lies in the target's folder, which can differ from the set's when the
-            // page is a link.
-            const std::string kept = names.Kept(FolderOfPath(change.target), change.number);
-            if (done)
-                run.Remove(kept);
-            else if (change.kind == SetChange::Kind::Fresh)
-                run.Remove(change.target);
-            else
-                run.Rename(kept, change.target);
-            run.Remove(names.New(FolderOfPath(change.target), change.number));
-        }
+    if (hasRecord && ParseJournal(text, changes)) {
+        for (const SetChange& change : changes)
+            run.Settle(names, change, done);
         result.notice = done ? "an interrupted run had put every page of the set " + quoted
                 + " in place; the old pages it kept aside were removed"
                              : "an interrupted run had replaced a part of the set " + quoted
@@ -273,9 +279,8 @@
         result.notice = "an interrupted run left the set " + quoted + " unchanged; its unfinished pages were removed";
     }
     // A record not on disk cannot be acted on: the files it would have named are removed below.
-    run.Flush();
     // Stops with the record still in place, so the next run can try the same steps again.
-    if (result.error)
+    if (!run.Flush())
         return result;
     std::size_t unfinished = 0;
     for (const std::string& path : HiddenFiles(names))
@@ -287,11 +292,10 @@
     if (unfinished != 0 && result.notice.empty())
         result.notice = "removed " + std::to_string(unfinished) + " unfinished pages that an interrupted run into "
             + quoted + " left";
-    run.Flush();
-    if (result.error)
+    if (!run.Flush())
         return result;
     // The record goes last, once what it describes is dealt with and on disk.
-    if (underWay || done) {
+    if (hasRecord) {
         run.Remove(record);
         run.Flush();
     }
